The town map test walks through all three locations' shops and days, but always in the same order, and it always comes back with the main thread held up while the town map loads. A picture kept by an ordinary return, or only when the locations are visited the other way round, would go unnoticed. Please cover both cases with the same checks, and keep the present run as it is. A failure should say which walk it belongs to and which one came before it. A run should end at the first walk with a fatal failure.

The test behind this request does one thing. It records what a fresh town map holds, then goes through six walks, and after each walk it compares the pictures held, the kept pictures still in use and the number of kept pictures with that record. The checks are good. What is narrow is the set of conditions under which they run, because every walk ends in ShowWithTheMainThreadHeldUp(L"TownScreen") and the order is fixed by a table local to the test.

The held-up return matters, because a screen left that is freed only after the load is a distinct case. It is still only one of two timings. On a machine with time to spare the main thread goes on updating while the town map loads, so the screen left may be freed before the load has ended. If pictures were let go wrongly in that case, the loop as it stands would never see it.

The order is the second gap. The table goes from location 0 to 1 to 2, with the day before the plain shop visit each time. The pizza shop therefore always follows the bakery, and the boutique always follows the pizza shop. A picture or a food record left by the boutique that only disturbs a later pizza day cannot show up, since nothing follows the boutique.

The simplest idea would be to copy the loop into two more tests and change a line in each. I reject that, because the loop carries the day's checks on the goal badge, the equipment, the foods and the bubbles, and three copies of them would drift apart. I prefer one body in the fixture that takes the walks and the manner of the return, so that each test is a single call and its comment says what is particular to it.

For the return I use a small enum, Pace, with MainThreadKeepsUp and MainThreadHeldUp, rather than a bool. A bare true at the call in a test would tell the reader nothing, while Pace::MainThreadHeldUp reads like the helper it selects. Only the way back to the town map depends on it; the shop and the day are still loaded with Show, as now.

The table moves to namespace scope as EveryWalk, a std::vector of Walk, with the same six rows in the same order. A vector makes the reversed run easy: the test builds another vector from rbegin and rend. That turns round both the locations and the two visits within each location, so the boutique's shop is first left for the town map and its day comes second.

That detail matters for the food check. The boutique sells clothes, and its day is expected to have no food definitions. In the reversed order its day is the second walk, so it begins after a return to the town map, just as it does in the present order. The expectation keeps its form: GetFoodDefinitions().empty() must equal walk.location == 2, whatever came before.

I also have to be sure that the new runs ask only for what the program already promises. The fresh record is itself taken after a plain Show(L"TownScreen"), so that kind of switch already sets the baseline, and returning the same way should give the same holdings. For the order, each walk is already required to end in the fresh state, so the next walk should not depend on which one preceded it. Both runs are probably green as the program stands, and a red one would point to a real leak.

I do not combine the two new conditions in one test. If the reversed run also used the unhindered return, a failure would leave open whether the order or the timing caused it. With two tests, each differs from the present run in one respect only. The price is one more start of the sample game, which I accept for a test of this kind.

The failure text needs more care once the order varies. Today a check in the loop is labelled with the walk alone, for example "BakeryShopScreen, left". In the present order that walk follows the bakery's own day, and in the reversed order it follows "PizzaShopScreen, then the day". With the new text the two read "BakeryShopScreen, left (after BakeryShopScreen, then the day)" and "BakeryShopScreen, left (after PizzaShopScreen, then the day)", so the two situations can be told apart. The first walk of each run is said to come after a fresh town map.

I attach that text with SCOPED_TRACE around the whole walk instead of streaming a name into each check. It then also covers the assertions inside the helpers that load a screen. The held-up helper, for instance, adds only the screen's arguments to its message, and "TownScreen" alone does not say which of six returns got stuck. The individual << name suffixes become redundant, and the conditions they were attached to stay the same.

Moving the body into a fixture method has one trap. An ASSERT in a helper leaves only that helper, whereas the ASSERT_TRUE on SelectLevelAndSublevel today ends the test. So the loop asks HasFatalFailure() after each walk and returns when it is true. This also ends the run when a screen never comes up, where the present loop would go on to the next walk from an unknown screen. That is a small change for a failing run, and a passing run does not notice it.

The three recorded values go together into a struct, TownMapHoldings, filled by one function both for the fresh map and after each walk. The comparisons remain what they were: Missing of the present pictures against the fresh ones must be empty, the same for the kept and held ones, and the kept counts must be equal. If the fresh map holds pictures A and B and a walk leaves A, B and C, the check reports " C" as before, now with the walk and its predecessor beside it.

What the tests should pin down is therefore the same statement under three conditions: in order with the main thread held up, in order with it keeping up, and reversed with it held up. The existing test keeps its name, its walks, their order and its held-up return. The file's opening comment should mention the order and the timing too, since the file now covers more than the locations alone.

@@ -1,7 +1,8 @@
 // The town map after a location's screens in the game's own program on the
-// sample data: whatever a location's day, shop and map loaded, back on the town
-// map the game holds the pictures a fresh town map holds and no others, and what
-// the switch let go goes back to the system once it is over.
+// sample data: whatever a location's day, shop and map loaded, whichever way round
+// the locations were visited and whether or not the main thread kept up, back on
+// the town map the game holds the pictures a fresh town map holds and no others,
+// and what the switch let go goes back to the system once it is over.
 
 #include "Framework/App/SpareMemory.h"
 #include "Framework/Util/StringUtil.h"
@@ -23,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,17 @@
     return held;
 }
 
+// What the game holds as a town map is up.
+struct TownMapHoldings {
+    std::set<std::string> pictures;
+    std::set<std::string> keptAndHeld;
+    size_t kept = 0;
+};
+
+TownMapHoldings HoldingsNow(GameApp& app) {
+    return {HeldPictures(app), KeptAndHeld(app), app.GetSharedImages().KeptCount()};
+}
+
 std::string Missing(const std::set<std::string>& from, const std::set<std::string>& in) {
     std::string missing;
     for (const std::string& name : from)
@@ -67,6 +80,27 @@
             missing += " " + name;
     return missing;
 }
+
+// A visit to a location's shop, from the town map and back to it.
+struct Walk {
+    int location;
+    const wchar_t* shop;
+    const wchar_t* day; // null: the shop is left for the town map
+
+    std::string Name() const { return NarrowString(shop) + (day ? ", then the day" : ", left"); }
+};
+
+const std::vector<Walk> EveryWalk = {
+    {0, L"BakeryShopScreen", L"Bakery"},          {0, L"BakeryShopScreen", nullptr},
+    {1, L"PizzaShopScreen", L"PizzaShop"},        {1, L"PizzaShopScreen", nullptr},
+    {2, L"CollectionShopScreen", L"FashionShop"}, {2, L"CollectionShopScreen", nullptr},
+};
+
+// How the switch back to the town map runs.
+enum class Pace {
+    MainThreadKeepsUp, // the main thread updates while the town map loads
+    MainThreadHeldUp,  // it updates again only after the load has ended
+};
 
 class TownAfterLocations : public ::testing::Test {
 protected:
@@ -96,6 +130,50 @@
             std::this_thread::yield();
         ASSERT_TRUE(RunUntil(*app, [&] { return SwitchOver(arguments); })) << NarrowString(arguments);
     }
+    // From the town map to the walk's shop, and its day when it has one, then back.
+    void GoAndComeBack(const Walk& walk, Pace pace) {
+        PlayerManager::Instance().SetCurrentLocationId(walk.location);
+        PlayerManager::Instance().SetCurrentSublevelId(2);
+        ASSERT_TRUE(LevelManager::Instance().SelectLevelAndSublevel(walk.location, 2));
+        Show(walk.shop);
+        if (walk.day) {
+            Show(walk.day);
+            // Its own room's goal logos, which every location's room defines, for
+            // its dialogs: not records left in a room that another visit let go.
+            EXPECT_TRUE(app->Resources().FindImage("ID_IMAGE_SUPER_GOAL_BADGE"));
+            // What the town map let go the day has loaded again: its equipment
+            // placed, its foods (the boutique sells clothes, none), its
+            // customers' bubbles.
+            EXPECT_FALSE(EquipmentManager::Instance().GetEquipment().empty());
+            EXPECT_EQ(FoodManager::Instance().GetFoodDefinitions().empty(), walk.location == 2);
+            EXPECT_TRUE(CustomerLibrary::Instance().GetBubbleTemplate(0));
+        }
+        if (pace == Pace::MainThreadHeldUp)
+            ShowWithTheMainThreadHeldUp(L"TownScreen");
+        else
+            Show(L"TownScreen");
+    }
+    // The walks one after another in one game: after each the town map holds what
+    // the fresh one held. Ends at the first walk that fails fatally.
+    void ExpectAFreshTownMapAfterEach(const std::vector<Walk>& walks, Pace pace) {
+        Show(L"TownScreen");
+        const TownMapHoldings fresh = HoldingsNow(*app);
+        ASSERT_FALSE(fresh.pictures.empty());
+        std::string before = "a fresh town map";
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(walk.Name() + " (after " + before + ")");
+            GoAndComeBack(walk, pace);
+            if (HasFatalFailure())
+                return;
+            const TownMapHoldings now = HoldingsNow(*app);
+            EXPECT_EQ(Missing(now.pictures, fresh.pictures), "");
+            // The day's equipment templates, foods, recipes and bubbles held theirs
+            // until the next day replaced them.
+            EXPECT_EQ(Missing(now.keptAndHeld, fresh.keptAndHeld), "");
+            EXPECT_EQ(now.kept, fresh.kept);
+            before = walk.Name();
+        }
+    }
     bool SwitchOver(const std::wstring& arguments) {
         const std::wstring name = arguments.substr(0, arguments.find(L','));
         ManagedScreen* active = app->Screens().GetActiveScreen();
@@ -117,46 +195,20 @@
 // freed only after the load, and what it held of the kept pictures stayed kept
 // when they were let go on the loader thread.
 TEST_F(TownAfterLocations, TheTownMapHoldsOnlyAFreshTownMapsPicturesAfterAnyLocation) {
-    Show(L"TownScreen");
-    const std::set<std::string> fresh = HeldPictures(*app);
-    const std::set<std::string> freshKeptAndHeld = KeptAndHeld(*app);
-    const size_t freshKept = app->GetSharedImages().KeptCount();
-    ASSERT_FALSE(fresh.empty());
-    const struct {
-        int location;
-        const wchar_t* shop;
-        const wchar_t* day; // null: the shop is left for the town map
-    } walks[] = {
-        {0, L"BakeryShopScreen", L"Bakery"},          {0, L"BakeryShopScreen", nullptr},
-        {1, L"PizzaShopScreen", L"PizzaShop"},        {1, L"PizzaShopScreen", nullptr},
-        {2, L"CollectionShopScreen", L"FashionShop"}, {2, L"CollectionShopScreen", nullptr},
-    };
-    for (const auto& walk : walks) {
-        const std::string name = NarrowString(walk.shop) + (walk.day ? ", then the day" : ", left");
-        PlayerManager::Instance().SetCurrentLocationId(walk.location);
-        PlayerManager::Instance().SetCurrentSublevelId(2);
-        ASSERT_TRUE(LevelManager::Instance().SelectLevelAndSublevel(walk.location, 2)) << name;
-        Show(walk.shop);
-        if (walk.day) {
-            Show(walk.day);
-            // Its own room's goal logos, which every location's room defines, for
-            // its dialogs: not records left in a room that another visit let go.
-            EXPECT_TRUE(app->Resources().FindImage("ID_IMAGE_SUPER_GOAL_BADGE")) << name;
-            // What the town map let go the day has loaded again: its equipment
-            // placed, its foods (the boutique sells clothes, none), its
-            // customers' bubbles.
-            EXPECT_FALSE(EquipmentManager::Instance().GetEquipment().empty()) << name;
-            EXPECT_EQ(FoodManager::Instance().GetFoodDefinitions().empty(), walk.location == 2) << name;
-            EXPECT_TRUE(CustomerLibrary::Instance().GetBubbleTemplate(0)) << name;
-        }
-        ShowWithTheMainThreadHeldUp(L"TownScreen");
-
-        EXPECT_EQ(Missing(HeldPictures(*app), fresh), "") << name;
-        // The day's equipment templates, foods, recipes and bubbles held theirs
-        // until the next day replaced them.
-        EXPECT_EQ(Missing(KeptAndHeld(*app), freshKeptAndHeld), "") << name;
-        EXPECT_EQ(app->GetSharedImages().KeptCount(), freshKept) << name;
-    }
+    ExpectAFreshTownMapAfterEach(EveryWalk, Pace::MainThreadHeldUp);
+}
+
+// The same walks on a machine with time to spare: the main thread goes on updating
+// while the town map loads, so that the screen left may go before the load ends.
+TEST_F(TownAfterLocations, TheTownMapHoldsOnlyItsPicturesWhenTheMainThreadKeepsUp) {
+    ExpectAFreshTownMapAfterEach(EveryWalk, Pace::MainThreadKeepsUp);
+}
+
+// The same walks the other way round: each location follows another one than
+// above, and its shop is left for the town map before its day is played.
+TEST_F(TownAfterLocations, TheTownMapHoldsOnlyItsPicturesWithTheLocationsInReverse) {
+    const std::vector<Walk> reversed(EveryWalk.rbegin(), EveryWalk.rend());
+    ExpectAFreshTownMapAfterEach(reversed, Pace::MainThreadHeldUp);
 }
 
 class TownAfterLocationsWithItsFade : public TownAfterLocations {
